The frame tests inject a chosen return code into a chosen PKCS#11 call, but the journal comparison only records whether a call failed, not which code it returned. If the chosen call fails for a reason of its own, the case passes as though the injection had worked. Signing is the most exposed, because the fixture's certificate is not a real one. Each case that injects a failure should pass only if the first failed call in its journal is the injected call with the injected code. Cases without an injection should show no failed call.

The journal holds three fields per call: partition, name and return value. journalCalls reads all three, but it keeps only one bit of the return value. If the text is exactly "0x00000000", the call is listed under its plain name, and with any other text it is listed with an exclamation mark. The test then compares that list with c.calls. The code that SOFTTOKEN_FAIL asked for is therefore never compared with the code in the journal.

This matters because an injected failure and a genuine one look the same in the list. If the software token ignored an injection, or a name in SOFTTOKEN_FAIL were misspelt, a case would normally break, since the call would succeed and the exclamation mark would be missing. That protection disappears when the call would fail anyway. The case then stays green while testing something other than what it claims to test.

The signing cases are where this is most likely. kCertificate starts with 0x30, 0x82, 0x01, 0x00, a DER header that announces 256 content bytes, and only four bytes follow it. It is good enough to be stored and found by value, but pkcs7Sign probably rejects it without any help. The exported result is unlikely to reveal the difference, because KeyPorter.h has a single RES_ERR_SIGN for a failed signature, whatever the underlying code was.

Take a case that injects pkcs7Sign=0x5. If the journal line is "gost pkcs7Sign 0x00000005", the present code produces "pkcs7Sign!". If the injection is lost and the line is "gost pkcs7Sign 0x00000006", the present code again produces "pkcs7Sign!", so the comparison cannot tell the two apart. With the new check, the first line gives the pair of pkcs7Sign and 5, which equals the injected pair. The second gives pkcs7Sign and 6, and the case fails with both pairs printed.

One way to do this would be to put codes into the expected lists, for example by writing the value after the exclamation mark. I decide against it because some calls fail as a consequence of the injected failure, such as a C_Finalize after a C_Initialize that did not succeed. Their codes are the token's own choice, and these tests do not state them. Pinning them would tie the frame tests to details of the software token and would also mean rewriting a large part of the case table.

Instead I keep the lists as they are and add a second check beside them. The injected failure is what stops the frame, so it should be the first failed entry, and any later failure should only follow from it. Comparing the first failed entry with the injected one therefore checks the right call and leaves the later codes free. This relies on every case listing its injected call as the first one with an exclamation mark, which I confirm against the table before relying on it.

The expectation can come from the fail field that each case already has, so no case needs a new member that could drift from the injected value. The field takes a few forms. A value such as "pki:C_Initialize=0x5" has a partition prefix, which has to be dropped because the journal keeps the partition in a field of its own. A value such as "C_GetSlotList=0x0/once,C_GetSlotList=0x5" has two items, where the first only makes one call return success and the second is the real failure. Taking the last item gives C_GetSlotList and 5, which is the failure the case is about. I state that rule in the comment on the field, so that a later case with several items is written in the same order.

The two codes are compared as numbers. The injected text is short, such as 0x5, while the only journal form these lines establish is the padded "0x00000000". A text comparison would need padding and a guess about the case of the hex digits in a value like 0xA0. std::stoul with base 16 accepts the 0x prefix and ignores leading zeros and letter case, so both spellings give the same value. The success test itself stays a text comparison with "0x00000000", so the existing lists keep their meaning.

An empty fail value needs its own answer. injectedFailure returns std::nullopt for it, and firstFailure returns std::nullopt when every entry succeeded, so one EXPECT_EQ covers both kinds of case. For a case without an injection this adds little to the list comparison, but it does no harm and avoids a branch in the test body. A missing journal still reads as no calls. In a case with an injection that now fails the new check too, because std::nullopt does not equal a pair.

To avoid reading the file twice, I separate reading from rendering. readJournal returns the entries of one partition, journalCalls turns them into the familiar strings, and firstFailure looks for the failed one. Only the first failed return value is converted to a number, so the codes of consequential failures are never interpreted. Entries of other partitions are still dropped, as they are now, because the comparison is defined for the case's own partition.

The comments have to follow. The description at the top of the file should say that the injected code is checked as well. The comment on kCertificate should warn that signing with it cannot be expected to work, since that is the reason a bare exclamation mark proves so little. Without that remark, a later reader could easily take the new check for a duplicate of the list comparison and remove it.

No existing check is loosened, because the ElementsAreArray comparison receives the same strings as before. The library and its results are untouched, and the only visible difference is a stricter suite. The new check should hold with the program as it stands, provided the software token journals the code it was told to return, which is what the description at the top of the file says it does. What the suite then pins down is the name and the code of the call that stops each frame.

@@ -4,15 +4,20 @@
  * return chosen codes. Each FrameCase pairs an export, an injected failure and whether slot 0's
  * token is removed with the expected result and the exact calls expected. From this the tests
  * check the order of initialise, slot lookup, session, login, work and teardown, where each
- * failure stops the frame, and that teardown still runs. A separate test checks that only slot 0's
- * token is used when two slots hold tokens.
+ * failure stops the frame, and that teardown still runs. The first failed call must also carry the
+ * injected code, so that a call failing for a reason of its own is not taken for the injected one.
+ * A separate test checks that only slot 0's token is used when two slots hold tokens.
  */
 #include "certdesk/pkcs11_module.h"
 #include "fixtures.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace certdesk::test {
 namespace {
@@ -35,7 +40,9 @@
 };
 
 // Placed in both partitions by the fixture, so signing and listing find it. kUnknownCertificate
-// differs in its bytes, so the value search for it returns nothing.
+// differs in its bytes, so the value search for it returns nothing. Neither is a complete DER
+// certificate, so signing cannot be expected to work with them: only the code of a failed
+// pkcs7Sign shows that the failure was the injected one.
 const Bytes kCertificate{0x30, 0x82, 0x01, 0x00, 'c', 'e', 'r', 't'};
 const Bytes kUnknownCertificate{0x30, 0x82, 0x01, 0x00, 'o', 't', 'h', 'e', 'r'};
 
@@ -84,23 +91,69 @@
     return result;
 }
 
-// The journal as "name" for a call that succeeded and "name!" for one that failed.
-std::vector<std::string> journalCalls(const std::filesystem::path& file,
+// One call of the journal: its name and its return value as written there.
+struct JournalEntry {
+    std::string name;
+    std::string rv;
+
+    // The return value is compared as text, so only the exact form "0x00000000" counts as
+    // success.
+    bool succeeded() const { return rv == "0x00000000"; }
+};
+
+// The calls journaled for one partition, in order.
+std::vector<JournalEntry> readJournal(const std::filesystem::path& file,
                                       const std::string& partition) {
     // A journal that was never written reads as no calls.
     std::istringstream lines(std::filesystem::exists(file) ? readText(file) : "");
-    std::vector<std::string> calls;
+    std::vector<JournalEntry> entries;
     std::string linePartition, name, rv;
     // Each journal entry is three whitespace-separated fields; entries of other partitions are
     // dropped.
     while (lines >> linePartition >> name >> rv) {
         if (linePartition == partition) {
-            // The return value is compared as text, so only the exact form "0x00000000" counts as
-            // success.
-            calls.push_back(name + (rv == "0x00000000" ? "" : "!"));
+            entries.push_back({name, rv});
         }
     }
+    return entries;
+}
+
+// The entries as "name" for a call that succeeded and "name!" for one that failed.
+std::vector<std::string> journalCalls(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> calls;
+    for (const JournalEntry& entry : entries) {
+        calls.push_back(entry.name + (entry.succeeded() ? "" : "!"));
+    }
     return calls;
+}
+
+// The name of a failed call and the code it returned. Codes are compared as numbers, since
+// SOFTTOKEN_FAIL writes 0x5 where the journal pads with zeros.
+using Failure = std::pair<std::string, unsigned long>;
+
+// The first failed call, or nullopt when every call succeeded.
+std::optional<Failure> firstFailure(const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& entry : entries) {
+        if (!entry.succeeded()) {
+            return Failure(entry.name, std::stoul(entry.rv, nullptr, 16));
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure that a SOFTTOKEN_FAIL value injects, or nullopt for an empty value. It is the last
+// item, without its partition: C_Initialize and 5 for "pki:C_Initialize=0x5", C_GetSlotList and 5
+// for "C_GetSlotList=0x0/once,C_GetSlotList=0x5".
+std::optional<Failure> injectedFailure(const std::string& fail) {
+    if (fail.empty()) {
+        return std::nullopt;
+    }
+    // A separator that is not found gives npos, and npos + 1 is 0: the start of the text.
+    const std::string item = fail.substr(fail.rfind(',') + 1);
+    const std::size_t name = item.find(':') + 1;
+    const std::size_t equals = item.find('=');
+    return Failure(item.substr(name, equals - name),
+                   std::stoul(item.substr(equals + 1), nullptr, 16));
 }
 
 using Calls = std::vector<std::string>;
@@ -131,7 +184,9 @@
 struct FrameCase {
     const char* name;
     Export which;
-    const char* fail;  // SOFTTOKEN_FAIL while the export runs; "" for none
+    // SOFTTOKEN_FAIL while the export runs; "" for none. The last item is the failure that stops
+    // the frame, so it must be the first failed call of the journal.
+    const char* fail;
     // When set, slot 0's token is removed before the export runs.
     bool removeToken;
     // A RES_ code for coded exports, or a record count for listings.
@@ -182,7 +237,11 @@
     // Only the PKI listing runs against the "pki" partition; every other export is checked against
     // "gost".
     const std::string partition = c.which == Export::certificatesPki ? "pki" : "gost";
-    EXPECT_THAT(journalCalls(journal, partition), ElementsAreArray(c.calls));
+    const std::vector<JournalEntry> entries = readJournal(journal, partition);
+    EXPECT_THAT(journalCalls(entries), ElementsAreArray(c.calls));
+    // The list shows only that a call failed, this that it failed with the injected code. Later
+    // failures follow from the first, and their codes are the token's own.
+    EXPECT_EQ(firstFailure(entries), injectedFailure(c.fail));
 }
 
 // Failing the second C_GetSlotList: the first is made to succeed without doing its work.
